The Windows replacement tests only follow replacements that run to their end. When a step fails between making the temporary file and putting it in place, the program is meant to leave the user's file as it was and no temporary behind, but no test here checks that on Windows. Please cover replacements given up while the temporary is still open and once it is closed, for an existing file, for a name with no file yet, and in the user's configuration folder. Also cover a newly created temporary file that is dropped or kept. The existing checks must stay.

The helper Replace begins a replacement, writes the bytes to the temporary file, flushes and closes it, and then returns whatever FinishReplacement gives. Its only early return is the one for an error from BeginReplacement. Every test that goes through it therefore sees either a refusal at the start or a complete replacement. The state in between, with a temporary file on the disk and the old file still in place, is never where a test stops.

That state is the one a failed write leaves behind. dos.h answers it with TemporaryFileGuard: unless Commit is called, the guard closes the temporary file and deletes it as the step that made it ends. Deletion is a place where Windows can differ from POSIX, because an open handle affects what can be removed and when the name disappears. A test on this platform is worth having for that reason alone.

I want the helper itself to be able to stop early, rather than writing a second helper that repeats BeginReplacement, WriteBlock, FlushFile and CloseFile. A last parameter of an enum type Ending, with Finished as its default, does this. The calls that pass two arguments still compile and still run the whole replacement. GivenUpOpen stops after the write and GivenUpClosed stops after the close, which are the two different jobs the guard can face. A bool could not tell those two apart.

The guard has to be declared after Replacement, since it keeps a reference to Replacement.Temporary and must be destroyed first. It also has to be committed only when FinishReplacement returns kDosOk. If Commit were called earlier, a failed finish would leave the temporary file behind; if it were never called, the guard would try to delete a name that has already been moved into place. The returned error is the same one as today.

A check that no temporary file remains is worthless if none was ever made under the expected name. So the helper also expects FileExists to be true for Replacement.TemporaryPath right after the write. This holds for finished and abandoned replacements alike, and it makes the later absence of areas.$$$ mean that something was removed, not that it was never there.

Take AREAS.BBS holding "old areas\r\n" and the bytes "half of the new areas". With the present helper there is only one outcome for an accepted replacement: FinishReplacement runs, and the file ends up holding "half of the new areas". With Ending::GivenUpOpen the helper returns kDosOk before the flush, the guard closes and deletes the temporary file, and AREAS.BBS still reads "old areas\r\n". With Ending::GivenUpClosed the flush and the close also succeed, and the result on the disk is the same.

The second input is NEW.BBS, which does not exist. Today the helper creates it, with whatever bytes it was passed. Given up at either point, NEW.BBS must still not exist afterwards, and neither must areas.$$$. This matters because a replacement without a target takes nothing from an old file, and an empty or partial file under the final name would look like a real one to the next reader.

The new test runs both stopping points from a small table, each in its own TempDir so that one case cannot hide what another left. It ends each case with a complete replacement of the same name and expects "new areas\r\n". That last step shows that an abandoned attempt does not block the next one, which a handle left open or a name still waiting for deletion might do.

The first test already has a node holding AREAS.BBS open while the replacement runs, so I give one up there before the real one. Reading through the node's own handle would prove little, since a handle can go on reaching the old file after its name has moved to another. Instead I compare IdentityOf for Node with IdentityOf for a handle from OpenToLookAt on the name. Equal identities say that the name still leads to the very file the node holds. OpenToLookAt asks for no data access, so it does not disturb the sharing that the test sets up.

The guard also works on a plain DosFile, without a FileReplacement around it, and dos.h names a backup's copy as such a use. The CreateNewFile test is the natural place for that. I plant a stale entry, create the file anew, write "new" to it under a guard, and then either drop it or close and commit it. FileExists must equal Kept in both rounds, and after the committed round the file must read "new". Without the committed round, a guard that always deleted would pass unnoticed.

In the configuration folder test I can make a stronger statement than the absence of one name. Nothing has been written into Folder by that point of the test, so after a replacement of quorvel.cfg is given up there, RemoveDirectoryW should succeed, and it removes only an empty directory. This catches a leftover under any name. The check that follows uses Roaming/file, not Folder, so removing the folder does not affect it.

No new include is needed, because dos.h declares the guard and win32_host.h declares OpenToLookAt, FileIdentity and IdentityOf. The comment at the top lists what the tests cover, so it should mention replacements given up as well. I leave out a write that fails for lack of space: FileSizeLimit could provoke one, but that would test the write's error number as much as the cleanup. Stopping at a chosen point keeps these cases about what remains on the disk.

@@ -1,6 +1,6 @@
-// Files as a Windows disk holds them: replacements through ReplaceFileW, files of several names
-// refused, temporaries made new, one spelling of a name, the checks of what may be written, and
-// the user's own configuration folder.
+// Files as a Windows disk holds them: replacements through ReplaceFileW, finished and given up on
+// the way, files of several names refused, temporaries made new, one spelling of a name, the
+// checks of what may be written, and the user's own configuration folder.
 //
 // Measured under wine 8: ReplaceFileW replaces the bytes but hands over no attributes, and
 // symbolic links cannot be made (CreateSymbolicLinkW reports success and makes nothing), so the
@@ -20,13 +20,24 @@
 // Names here are host paths or relative ones: no drive is mapped.
 const DriveMap Drives;
 
-int Replace(const std::string& Name, const std::string& Bytes) {
+// How far Replace goes: to the end, or given up, as by a caller that fails on the way, with the
+// temporary file written and still open, or closed already.
+enum class Ending { Finished, GivenUpOpen, GivenUpClosed };
+
+// Replaces Name with Bytes, a guard holding the temporary file until it is in place.
+int Replace(const std::string& Name, const std::string& Bytes, Ending End = Ending::Finished) {
   FileReplacement Replacement;
   if (const int Error = BeginReplacement(Drives, Name, "areas.$$$", Replacement)) return Error;
+  TemporaryFileGuard Guard(Replacement.Temporary);
   EXPECT_EQ(WriteBlock(Replacement.Temporary, Bytes.data(), Bytes.size()), kDosOk);
+  EXPECT_TRUE(FileExists(Drives, Replacement.TemporaryPath));
+  if (End == Ending::GivenUpOpen) return kDosOk;
   EXPECT_EQ(FlushFile(Replacement.Temporary), kDosOk);
   EXPECT_EQ(CloseFile(Replacement.Temporary), kDosOk);
-  return FinishReplacement(Replacement);
+  if (End == Ending::GivenUpClosed) return kDosOk;
+  const int Error = FinishReplacement(Replacement);
+  if (Error == kDosOk) Guard.Commit();
+  return Error;
 }
 
 TEST(ReplacementWin32, ReplacesTheFileWholeAndLeavesNoTemporary) {
@@ -36,6 +47,14 @@
   const HANDLE Node =
       CreateFileW(ApiPath(Dir.File("AREAS.BBS")).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(Node, INVALID_HANDLE_VALUE);
+  // One given up first: the name still leads to the very file the node holds.
+  EXPECT_EQ(Replace(Dir.File("areas.bbs"), "half of the new areas", Ending::GivenUpClosed), kDosOk);
+  const HANDLE Entry = OpenToLookAt(Dir.File("AREAS.BBS"));
+  FileIdentity Held, Standing;
+  EXPECT_TRUE(IdentityOf(Node, Held));
+  EXPECT_TRUE(IdentityOf(Entry, Standing));
+  EXPECT_TRUE(Held == Standing);
+  CloseHandle(Entry);
   EXPECT_EQ(Replace(Dir.File("areas.bbs"), "new areas\r\n"), kDosOk);
   CloseHandle(Node);
   EXPECT_EQ(ReadFileBytes(Dir.File("AREAS.BBS")), "new areas\r\n");
@@ -47,6 +66,30 @@
   // Where there was no file, the new one is put there.
   EXPECT_EQ(Replace(Dir.File("NEW.BBS"), "made\r\n"), kDosOk);
   EXPECT_EQ(ReadFileBytes(Dir.File("NEW.BBS")), "made\r\n");
+}
+
+TEST(ReplacementWin32, OneGivenUpLeavesTheFileAndNoTemporary) {
+  const struct {
+    const char* When;
+    Ending End;
+  } kCases[] = {
+      {"temporary still open", Ending::GivenUpOpen},
+      {"temporary closed", Ending::GivenUpClosed},
+  };
+  for (const auto& Case : kCases) {
+    TempDir Dir;
+    WriteFileBytes(Dir.File("AREAS.BBS"), "old areas\r\n");
+    EXPECT_EQ(Replace(Dir.File("areas.bbs"), "half of the new areas", Case.End), kDosOk) << Case.When;
+    EXPECT_EQ(ReadFileBytes(Dir.File("AREAS.BBS")), "old areas\r\n") << Case.When;
+    EXPECT_FALSE(FileExists(Drives, Dir.File("areas.$$$"))) << Case.When;
+    // Where there was no file, there is none afterwards.
+    EXPECT_EQ(Replace(Dir.File("NEW.BBS"), "half", Case.End), kDosOk) << Case.When;
+    EXPECT_FALSE(FileExists(Drives, Dir.File("NEW.BBS"))) << Case.When;
+    EXPECT_FALSE(FileExists(Drives, Dir.File("areas.$$$"))) << Case.When;
+    // Nothing stands in the way of the next one.
+    EXPECT_EQ(Replace(Dir.File("areas.bbs"), "new areas\r\n"), kDosOk) << Case.When;
+    EXPECT_EQ(ReadFileBytes(Dir.File("AREAS.BBS")), "new areas\r\n") << Case.When;
+  }
 }
 
 TEST(ReplacementWin32, AFileOfSeveralNamesIsRefusedAndNothingMade) {
@@ -101,6 +144,22 @@
     ASSERT_EQ(CloseFile(File), kDosOk);
     EXPECT_EQ(ReadFileBytes(Dir.File("QUORVEL.$$$")), "new");
   }
+  // Held by a guard, the new file goes with it unless it was committed.
+  for (const bool Kept : {false, true}) {
+    WriteFileBytes(Dir.File("QUORVEL.$$$"), "planted bytes");
+    {
+      DosFile Held;
+      ASSERT_EQ(CreateNewFile(Drives, Dir.File("quorvel.$$$"), Held), kDosOk) << Kept;
+      TemporaryFileGuard Guard(Held);
+      EXPECT_EQ(WriteBlock(Held, "new", 3), kDosOk);
+      if (Kept) {
+        EXPECT_EQ(CloseFile(Held), kDosOk);
+        Guard.Commit();
+      }
+    }
+    EXPECT_EQ(FileExists(Drives, Dir.File("quorvel.$$$")), Kept);
+  }
+  EXPECT_EQ(ReadFileBytes(Dir.File("QUORVEL.$$$")), "new") << "the one committed";
   MakeDirectories(Dir.File("FOLDER.$$$"));
   DosFile File;
   EXPECT_EQ(CreateNewFile(Drives, Dir.File("folder.$$$"), File), kDosAccessDenied);
@@ -187,6 +246,9 @@
   EXPECT_EQ(MakeDirectoryPath(Folder, 0700), kDosOk) << "there already";
   const DWORD Attributes = GetFileAttributesW(ApiPath(Dir.File("Roaming/quorvel")).c_str());
   EXPECT_TRUE(Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY));
+  // A configuration file given up there leaves the folder empty: only an empty one can be removed.
+  EXPECT_EQ(Replace(Folder + "/quorvel.cfg", "half", Ending::GivenUpOpen), kDosOk);
+  EXPECT_TRUE(RemoveDirectoryW(ApiPath(Folder).c_str()));
   WriteFileBytes(Dir.File("Roaming/file"), "");
   EXPECT_EQ(MakeDirectoryPath(Dir.File("Roaming/file/quorvel"), 0700), kDosPathNotFound);
 }
